A peaking or shelf filter at a gain of exactly 1 returns from the buffer methods without touching its history. When the gain later moves off 1, the filter resumes with samples from before that stretch, so the first outputs do not fit the signal now playing and can click. Filtering should carry on as if the filter had been following the signal all along, for mono float, mono 16-bit and both stereo channel methods. A buffer passed at gain 1 must still not be written or copied; only the stored history may change there.

The four buffer methods share one shortcut: when Transparent() is true, which means FilterMode is RBJPeaking or above and GainMult is exactly 1.0, they return at once. The comment in FilterMonoFloatBuf states both consequences: a separate output buffer keeps its old contents, and the history does not advance. The first consequence is part of the contract in the header, which says such a filter leaves the buffer alone. The second is a defect.

The filter combines each input with the two previous inputs and outputs, and those four values live in LastInSample1, LastInSample2, LastOutSample1 and LastOutSample2 between calls. Skipping the arithmetic at gain 1 is sound, because the output equals the input. Skipping the history is not, because the stream moves on while the object still holds samples from before the gain became 1. As soon as the gain changes again, the recursion mixes the new input with those old samples.

A worked case shows the size of the error. A peaking band centred at a quarter of the sample rate, with Q 0.5 and gain 4, has normalized coefficients of about 2, 0 and -2/3 for the inputs, and 0 and 1/3 for the outputs, where the output terms are subtracted. Suppose it has settled on a constant 0.5, so all four history values are 0.5. The gain then goes to 1, the signal fades to silence over several buffers, and the gain returns to 4 while the input is still zero.

With the present code the first output after that is -2/3 times 0.5 minus 1/3 times 0.5, which is -0.5, and the second is -0.5 as well. The third is about 0.167, and the rest decays from there. That is an audible burst out of pure silence. With the history following the signal, all four values are zero by then, and the output stays zero.

The opposite case matters for FilterMonoShortBuf. Start with a cleared history, play a steady 8000 at gain 1, then switch to the same gain of 4. Today the first two outputs are 16000, because the history is still zero, and the third is about 5333. If the history holds 8000 in all four places, the first output is 16000 minus about 5333 minus about 2667, which is 8000. That is the right value, since this band leaves a constant signal unchanged.

The correct history for a transparent stretch needs no filtering to work out. Input and output are the same there, so the last two samples of the buffer are both the previous inputs and the previous outputs. I therefore read at most two samples per call, in a small file-local template called FollowInput that takes float or int16_t samples and a stride. The history members are public, so a free function can set them and the header does not have to change.

The simplest alternative is to drop the shortcut and run the recursion at gain 1. That would write to the output buffer, which contradicts the header's promise, and rounding could disturb samples that should pass untouched. It would also spend the full per-sample cost on a band that does nothing. Another option is to call InitDelays whenever a transparent buffer arrives, but a zero history is wrong for any signal that is not silent: the 8000 example would still jump to 16000.

For the float methods I put the check into FilterStrided, because it already receives the right start pointer, count and stride for mono, left and right. The three float methods then lose their own early return and only describe their layout. FilterMonoShortBuf has its own loop, so it keeps its own check, and count has to be computed before that check instead of after it.

Short buffers need care. With one sample, the old first values must move into the second place before the new sample is stored, for inputs and outputs alike; a history of 5 and 3 followed by a sample of 7 becomes 7 and 5. With an empty buffer the loop does not run and the history stays as it is. With more than two samples the loop starts at count - 2, since earlier samples could not survive in the history anyway. In FilterMonoShortBuf the values are kept in 16-bit units, which is what its active loop feeds into the recursion.

Two side effects deserve a mention. A transparent call now reads its input, where today it does not dereference the pointer at all, so the input must be valid for the byte count given, as it already must be in the active path. Also, a NaN among the last two samples of a transparent buffer now enters the history and would affect the output once the gain changes. An active filter takes such a sample into its history in the same way, so I leave that alone.

For callers, the output at gain 1 is the same as before, because nothing is stored through the output pointer there. The band splitter configures its filters with a gain per band and filters buffers in place, so a band sitting at gain 1 is a realistic place for this problem. Whether it always calls InitDelays when a gain changes still has to be checked. If it does, the cleared history replaces whatever the transparent stretch left, and its output does not change.

A test should run a band at one gain, pass a different signal at gain 1, and then return to the first gain, checking that silence stays silent and that a constant continues without a jump. It should cover all four buffer methods, and for stereo it should confirm that each method takes its history from its own channel. It should also pin a separate output buffer staying untouched at gain 1, and the one-sample and empty buffers. Comparing the four history members with the last two input samples is the most direct check.

@@ -2,7 +2,9 @@
  * Computes and runs second-order recursive filters. The setters store the parameters, and
  * CalcInternalVars turns them into coefficients divided by A0; the filter methods then combine
  * each input with the two previous inputs and outputs. That history stays in the object between
- * calls, so one object serves one channel of one stream.
+ * calls, so one object serves one channel of one stream. The buffer methods skip the arithmetic for
+ * a filter that changes nothing, but its history still follows the input, so that a later change of
+ * gain continues from the signal that is playing.
  */
 #include "audio/dsp/biquad_filter.h"
 
@@ -12,6 +14,23 @@
 #include "audio/dsp/sample_conversion.h"
 
 namespace vx {
+
+namespace {
+
+// Brings the history of a transparent filter up to the end of a buffer. The output of such a filter
+// is its input, so the same samples serve as previous inputs and previous outputs. One sample moves
+// the history on by one place, and an empty buffer leaves it as it is. The buffer is only read.
+template <typename Sample>
+void FollowInput(TRBJFilt& filt, const Sample* in, int32_t count, int32_t stride) {
+  // The history holds two samples, so anything before the last two would be pushed out again.
+  for (int32_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
+    const double x = in[i * stride];
+    filt.LastInSample2 = filt.LastInSample1, filt.LastInSample1 = x;
+    filt.LastOutSample2 = filt.LastOutSample1, filt.LastOutSample1 = x;
+  }
+}
+
+}  // namespace
 
 TRBJFilt::TRBJFilt() { InitDelays(); }
 
@@ -140,6 +159,11 @@
 
 // The coefficients and history live in locals for the whole loop.
 void TRBJFilt::FilterStrided(const float* in, float* out, int32_t count, int32_t stride) {
+  // A transparent filter writes nothing, so a separate output buffer keeps its old contents.
+  if (Transparent()) {
+    FollowInput(*this, in, count, stride);
+    return;
+  }
   const double b0 = B0_Div_A0, b1 = B1_Div_A0, b2 = B2_Div_A0, a1 = A1_Div_A0, a2 = A2_Div_A0;
   const double gain = FilterMode <= RBJAllPass ? GainMult : 1.0;
   double x1 = LastInSample1, x2 = LastInSample2, y1 = LastOutSample1, y2 = LastOutSample2;
@@ -154,16 +178,18 @@
 }
 
 void TRBJFilt::FilterMonoFloatBuf(const float* InFloatPtr, float* OutFloatPtr, int32_t InputNumBytes) {
-  // A transparent filter writes nothing, so a separate output buffer keeps its old contents, and
-  // the history does not advance.
-  if (Transparent()) return;
   FilterStrided(InFloatPtr, OutFloatPtr, InputNumBytes / 4, 1);
 }
 
 void TRBJFilt::FilterMonoShortBuf(const int16_t* InShortPtr, int16_t* OutShortPtr, int32_t InputNumBytes) {
-  if (Transparent()) return;
+  const int32_t count = InputNumBytes / 2;
+  // As in FilterStrided: nothing is written. The history is in 16-bit units here, as in the loop
+  // below.
+  if (Transparent()) {
+    FollowInput(*this, InShortPtr, count, 1);
+    return;
+  }
   const double gain = FilterMode <= RBJAllPass ? GainMult : 1.0;
-  const int32_t count = InputNumBytes / 2;
   for (int32_t i = 0; i < count; ++i) {
     const double x = InShortPtr[i];
     const double y = B0_Div_A0 * x + B1_Div_A0 * LastInSample1 + B2_Div_A0 * LastInSample2 -
@@ -180,15 +206,13 @@
 }
 
 void TRBJFilt::FilterStereoFloatBufLeft(const float* InFloatPtr, float* OutFloatPtr, int32_t InputNumBytes) {
-  if (Transparent()) return;
   // One stereo frame is 8 bytes: 32 bytes give 4 frames, at indexes 0, 2, 4 and 6 here and 1, 3, 5
-  // and 7 in the right-channel method. Both methods use the same history, so each channel needs
-  // its own object.
+  // and 7 in the right-channel method. Both methods use the same history, even when the filter is
+  // transparent, so each channel needs its own object.
   FilterStrided(InFloatPtr, OutFloatPtr, InputNumBytes / 8, 2);
 }
 
 void TRBJFilt::FilterStereoFloatBufRight(const float* InFloatPtr, float* OutFloatPtr, int32_t InputNumBytes) {
-  if (Transparent()) return;
   FilterStrided(InFloatPtr + 1, OutFloatPtr + 1, InputNumBytes / 8, 2);
 }
 
